The pick list test repeats the same steps for stations, code groups and employees, and all three fills share one pair of lists, so each starts from what the previous one left. The station ids start empty and the employee ids are never checked. Make each fill independent, with names and ids checked together against lists that already hold something, and without the repetition.

The test declares one `names` and one `ids` list and passes both to `FillStationList`, `FillCodeGroupNames` and `FillEmployeeList` in turn, with separate expectations after each call. Only `names` gets a "stale" entry, and only before the first call. Whether the later fills clear their lists is tested only because entries of the previous fill happen to remain. Reordering the calls or taking one out would therefore quietly change what the others prove.

The shared lists also hide two gaps. `ids` is empty before `FillStationList`, so a version that cleared `names` but merely appended to `ids` would still give "", "1", "3" and pass. After `FillEmployeeList` only `names` is compared, so an "all" entry with the id "0" would pass as well. `TdmModule` promises that both lists are cleared and that the entry for all rows has an empty id, so both gaps are worth closing while I remove the repetition.

I put the common step into a fixture helper, `filled`, which takes a pointer to one of the module's fill functions, starts both lists with "stale", makes the call and returns the two lists as a `PickList`, a `std::pair` of `QStringList`. The "all" text is a parameter pack because `FillCodeGroupNames` takes no such argument while the other two do. One helper per signature would bring the duplication back. I considered zipping the lists into name and id rows, but that needs extra code for lists of unequal length, whereas comparing the pair catches a length mismatch by itself. I also leave the `EXPECT_EQ` calls in the test body, so that a failure points at the list concerned and not at a line inside the helper.

With the present inserts, the station fill still has to give "(alle)", "PC 1", "Laptop" with the ids "", "1", "3". In the append-only example, the ids would now come back as "stale", "", "1", "3" and the comparison would fail. For employees, the expected value grows from the single name "(alle)" to that name together with one empty id, so an id of "0" would fail too. The code group expectation keeps its values, "Ticket Stations" and "1", but its lists now start from "stale" instead of the station entries.

The existing name and id checks all survive, in the same order and on the same rows. GoogleTest prints a pair through the printers of its two members, so a failure should show both lists with the existing `QStringList` output. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about the stale entry belongs with the helper, since it now holds for every call made through it. Nothing in the module has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class DataModule : public ::testing::Test
@@ -26,6 +28,18 @@
     // Every test relies on the module's connection counting as connected from the start.
     DataModule() { module.DBConnection().setConnected(true); }
     SQLite::Database &db() { return module.DBConnection().database()->connection(); }
+    // The names and the ids of a pick list.
+    using PickList = std::pair<QStringList, QStringList>;
+    // Runs one of the module's Fill functions and returns the lists it leaves. Both hold a "stale"
+    // entry before the call, which must be gone afterwards: lists are refilled, not appended to.
+    template <typename Fill, typename... AllText>
+    PickList filled(Fill fill, const AllText &...allText)
+    {
+        const QStringList stale{QStringLiteral("stale")};
+        PickList lists(stale, stale);
+        (module.*fill)(lists.first, lists.second, allText...);
+        return lists;
+    }
     // Returns the named column of the Setting row as text.
     QString settingText(const char *column) { return QString::fromStdString(db().execAndGet(std::string("SELECT ") + column + " FROM Setting").getString()); }
 
@@ -39,21 +53,15 @@
     // expected station list.
     db().exec("INSERT INTO Clients (ClientName, ClientType) VALUES ('PC 1', 0), ('Kiosk', 1), ('Laptop', 3)");
     db().exec("INSERT INTO CodeGrps (CodeGrpName) VALUES ('Ticket Stations')");
-    QStringList names{QStringLiteral("stale")};
-    QStringList ids;
-    // The "stale" entry must be gone afterwards, so the lists are refilled, not appended to. The
-    // "all" entry comes first with an empty id.
-    module.FillStationList(names, ids, all);
-    EXPECT_EQ(names, (QStringList{all, QStringLiteral("PC 1"), QStringLiteral("Laptop")}));
-    EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("3")}));
-
+    // The "all" entry comes first with an empty id.
+    EXPECT_EQ(filled(&TdmModule::FillStationList, all),
+              (PickList{QStringList{all, QStringLiteral("PC 1"), QStringLiteral("Laptop")},
+                        QStringList{QString(), QStringLiteral("1"), QStringLiteral("3")}}));
     // Unlike the station list, the code group list has no "all" entry.
-    module.FillCodeGroupNames(names, ids);
-    EXPECT_EQ(names, QStringList{QStringLiteral("Ticket Stations")});
-    EXPECT_EQ(ids, QStringList{QStringLiteral("1")});
-    // No employees were inserted, so only the "all" entry remains.
-    module.FillEmployeeList(names, ids, all);
-    EXPECT_EQ(names, QStringList{all});
+    EXPECT_EQ(filled(&TdmModule::FillCodeGroupNames),
+              (PickList{QStringList{QStringLiteral("Ticket Stations")}, QStringList{QStringLiteral("1")}}));
+    // No employees were inserted, so there is only the "all" entry.
+    EXPECT_EQ(filled(&TdmModule::FillEmployeeList, all), (PickList{QStringList{all}, QStringList{QString()}}));
 }
 
 TEST_F(DataModule, WarningSoundsDefaultToTheShippedFilesWhereTheStoredOneIsMissing)
